The helix tests for the tool offset, the sweep below one degree and the line that follows a helix all use a helix that starts at angle 0. A G-code writer or drawing that ignored `ANGLE` would therefore pass them. Please have these tests also cover a helix that starts on the opposite side of the circle. Drawing also needs a test that shows where the helix begins, which way it runs and where it leaves the running position, including for less than a whole turn. Existing checks must stay as strict as they are, and the program itself must not change.

`NewHelix` takes a radius, a direction, a tool offset and a number of turns, but no start angle. The offset, sub-degree and level-line cases use what it returns without setting `ANGLE`, so their helices begin at the field's initial value. The expected X of 60 without an offset, which is 50 + 10, shows that this value amounts to angle 0.

That leaves a real hole. If the G-code writer dropped `ANGLE` and always started at the centre plus the radius, the offset cases would still find X57, X63 and X60. The sub-degree drawing would still leave the running position at X60, and the following line would still be found to meet the helix at X60. None of these cases can tell a start angle that is honoured from one that is ignored.

The smallest way to close the hole is to give `NewHelix` a fifth parameter, `angle`, defaulting to 0.0 and written to `ANGLE` next to `NUMREV`. Calls that pass three or four arguments still compile and still describe a helix starting at angle 0. I could set the field in each test after construction instead, but the cases are table-driven, and an argument keeps each row's geometry in one call.

For the second angle I choose 180 degrees. It puts the start on the opposite side of the circle, where an ignored angle is off by a full diameter. It also lies at Y20, so the expected rapid can keep its literal `Y20.000000`, because the tiny sine error at 180 degrees vanishes in six decimals. The start point is the same whether angles count clockwise or counterclockwise, so the expectation needs no assumption beyond the angle being in degrees. A helper that worked out starts with sine and cosine would repeat the program's own formula, so I prefer plain numbers.

In the offset test, the five existing rows keep their values and gain angle 0, and five more rows repeat them at 180. Take direction 1 with offset 1. The tool's centre runs on radius 10 - 3 = 7, so at angle 0 the rapid goes to X57 and at 180 it goes to 50 - 7 = X43. A writer that ignored the angle passes the present row, but it would write X57 where the new row looks for X43, and would fail.

The other rows follow from the same sum. Offset 2 in direction 1 runs on radius 13 and starts at X37, direction 2 swaps the two, and no offset starts at X40. The G6 and G7 words must not depend on the angle, so each new row repeats the word of its partner.

The sub-degree case expects X60, Y20 and Z-6 in the running position after a thousandth of a turn. I run the same body for both angles and expect X60 for the first and X40 for the second. `EXPECT_DOUBLE_EQ` stays on X and Z, the 1e-12 tolerance stays on Y, and the NaN check on the box runs for both. Nothing there is loosened.

A whole-circle box cannot reveal the start or the direction, because every start and both directions give the same extent. A quarter turn can. The helix then covers one quadrant, and its box and end point change with the angle as well as the direction. That calls for a separate test with its own table.

Which quadrant to expect follows from facts already in the program. `ToolOffsetSide` documents offset 1 as the right side, and the offset cases put the tool inside the circle for direction 1 with that offset. A path whose right side is the inside runs clockwise, so direction 1 is clockwise and direction 2 is counterclockwise. From X60, direction 1 must go towards lower Y and end at X50 Y10, with a box of X 50 to 60 and Y 10 to 20. From X40 the same direction goes up and ends at X50 Y30, with a box of X 40 to 50 and Y 20 to 30.

I also want longer sweeps in that table. One whole turn from 180 degrees must end where it began, at X40 Y20. One and a half turns must end opposite the start, at X40 from angle 0 and at X60 from 180. All three have the full circle as their box, 40 to 60 by 10 to 30. Every row ends at Z-6 with the Z extent running from -6 to 0, and the segment count is tied to `VertexCount`. The drawing goes into a `CLineBatch`, so the test needs no GL context.

The drawing code itself lies outside this file. I expect it to extend the box by the vertices it draws, so that a quarter turn gives only its own quadrant, but that is probable rather than something I can prove from the tests. The header's description of a circle started at an angle and run for a number of turns supports the expectation, and a result with any other extent would be wrong for the part view anyway.

The level-line test loops over the offsets 0 and 1 with a line from X60 to X70. I turn that into a table of angle, offset, line start, line end and whether the cut continues. The two present situations remain as the first two rows, so the compensated helix that ends at X63 still demands a rapid.

Two rows use a helix that starts and, after one turn, ends at X40. A line from X40 to X30 continues without `G0`. I run it outward so that this row is the first one rotated by half a turn, with the same corner between helix and line. A line from X60 to X70 begins 20 mm from the tool and must be approached. Together they catch an end state that forgets the angle, because such a state would give the opposite answer in both rows.

Failure output matters more once the loops have more rows. The offset, sub-degree and drawing loops get a `SCOPED_TRACE` naming the row, and the line test prints angle, offset and line start ahead of the G-code. `std::string`, `std::to_string` and the gtest macros all come with what the file already uses, so no include is needed. The comments that state the old single start position have to be widened to cover both sides of the circle.

@@ -22,7 +22,7 @@
 class HelixEvents : public BasicEventTest {
 protected:
   static CHelixEvent& Helix(EventPtr& event) { return As<CHelixEvent>(event); }
-  static EventPtr NewHelix(double radius, int dir, int offset, double turns = 1.0) {
+  static EventPtr NewHelix(double radius, int dir, int offset, double turns = 1.0, double angle = 0.0) {
     EventPtr event = Make(25);
     CHelixEvent& helix = Helix(event);
     helix.CENTER.X.SetDouble(50);
@@ -31,6 +31,7 @@
     helix.ZEND.SetDouble(-6);
     helix.ZRAPID.SetDouble(5);
     helix.RADIUS.SetDouble(radius);
+    helix.ANGLE.SetDouble(angle);
     helix.NUMREV.SetDouble(turns);
     helix.ARCDIR.SetInt(dir);
     helix.TOOL_OFFSET.SetInt(offset);
@@ -54,15 +55,20 @@
 // The tool is 6 mm wide, so its centre runs 3 mm inside or outside the radius: X starts at 50 + 10
 // - 3 = 57 or 50 + 10 + 3 = 63. Reversing the direction swaps the two, as the same side of the
 // path then lies on the other side of the circle. Without an offset it starts at 60.
+// A start angle of 180 degrees moves the start across the centre: 50 - 7 = 43, 50 - 13 = 37 and,
+// without an offset, 40. Y stays 20 at both angles.
 TEST_F(HelixEvents, RadiusFollowsTheToolOffsetAndDirection) {
   struct Case {
     int dir, offset;
-    double startX;
+    double angle, startX;
     const char* word;
-  } cases[] = {{1, 1, 57, "G6"}, {1, 2, 63, "G6"}, {2, 1, 63, "G7"}, {2, 2, 57, "G7"}, {1, 0, 60, "G6"}};
+  } cases[] = {{1, 1, 0, 57, "G6"},   {1, 2, 0, 63, "G6"},   {2, 1, 0, 63, "G7"},   {2, 2, 0, 57, "G7"},
+               {1, 0, 0, 60, "G6"},   {1, 1, 180, 43, "G6"}, {1, 2, 180, 37, "G6"}, {2, 1, 180, 37, "G7"},
+               {2, 2, 180, 43, "G7"}, {1, 0, 180, 40, "G6"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("start angle " + std::to_string(c.angle));
     Program().Reset("0");
-    EventPtr event = NewHelix(10.0, c.dir, c.offset);
+    EventPtr event = NewHelix(10.0, c.dir, c.offset, 1.0, c.angle);
     Add(*event);
     const std::string gcode = WriteProgram();
     char rapid[64];
@@ -84,19 +90,22 @@
 }
 
 TEST_F(HelixEvents, BelowOneDegreeTheRunningPositionIsTheStart) {
-  EventPtr event = NewHelix(10.0, 2, 0, 0.001);
-  double running[4] = {0, 0, 0, 0};
-  double box[6];
-  // No context is current: the GL calls do nothing, the positions are what count.
-  Draw(*event, EventDrawStyle(), running, box);
-  // X and Y are those of the start, 50 + 10 and 20, but Z is already the end depth -6, so what is
-  // drawn next begins at the bottom.
-  EXPECT_DOUBLE_EQ(running[0], 60.0);
-  EXPECT_NEAR(running[1], 20.0, 1e-12);
-  EXPECT_DOUBLE_EQ(running[2], -6.0);
-  // One vertex means no segments to divide the turn or depth by; a division by that zero could
-  // show up here as NaN.
-  for (double v : box) EXPECT_FALSE(std::isnan(v));
+  for (double angle : {0.0, 180.0}) {
+    SCOPED_TRACE("start angle " + std::to_string(angle));
+    EventPtr event = NewHelix(10.0, 2, 0, 0.001, angle);
+    double running[4] = {0, 0, 0, 0};
+    double box[6];
+    // No context is current: the GL calls do nothing, the positions are what count.
+    Draw(*event, EventDrawStyle(), running, box);
+    // X and Y are those of the start, 50 + 10 or 50 - 10 and 20, but Z is already the end depth -6,
+    // so what is drawn next begins at the bottom.
+    EXPECT_DOUBLE_EQ(running[0], angle == 0.0 ? 60.0 : 40.0);
+    EXPECT_NEAR(running[1], 20.0, 1e-12);
+    EXPECT_DOUBLE_EQ(running[2], -6.0);
+    // One vertex means no segments to divide the turn or depth by; a division by that zero could
+    // show up here as NaN.
+    for (double v : box) EXPECT_FALSE(std::isnan(v));
+  }
 }
 
 TEST_F(HelixEvents, DrawingJoinsThePartViewsBatchOnItsCircle) {
@@ -118,6 +127,44 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], 1e-9) << i;
 }
 
+// A quarter turn shows where the drawing begins and which way it runs. Offset 1, the right side,
+// keeps the tool inside the circle in direction 1, so direction 1 runs clockwise and direction 2
+// counterclockwise. From X60 or X40 the quarter ends at the lowest or highest Y of the circle, and
+// its box covers that one quadrant.
+TEST_F(HelixEvents, DrawingRunsFromTheStartAngleInItsDirection) {
+  struct Case {
+    double turns, angle;
+    int dir;
+    double endX, endY;
+    double box[6];
+  } cases[] = {
+      {0.25, 0, 1, 50, 10, {50, 60, 10, 20, -6, 0}},
+      {0.25, 0, 2, 50, 30, {50, 60, 20, 30, -6, 0}},
+      {0.25, 180, 1, 50, 30, {40, 50, 20, 30, -6, 0}},
+      {0.25, 180, 2, 50, 10, {40, 50, 10, 20, -6, 0}},
+      // A whole turn ends where it began, the half turn after it on the other side.
+      {1.0, 180, 1, 40, 20, {40, 60, 10, 30, -6, 0}},
+      {1.5, 0, 2, 40, 20, {40, 60, 10, 30, -6, 0}},
+      {1.5, 180, 2, 60, 20, {40, 60, 10, 30, -6, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.turns) + " turns from angle " + std::to_string(c.angle) + ", direction " +
+                 std::to_string(c.dir));
+    EventPtr event = NewHelix(10.0, c.dir, 0, c.turns, c.angle);
+    double running[4] = {0, 0, 0, 0};
+    double box[6];
+    CLineBatch batch;
+    EventDrawStyle style;
+    style.Batch = &batch;
+    Draw(*event, style, running, box);
+    EXPECT_EQ(batch.SegmentCount(), static_cast<std::size_t>(CHelixEvent::VertexCount(c.turns) - 1));
+    EXPECT_NEAR(running[0], c.endX, 1e-9);
+    EXPECT_NEAR(running[1], c.endY, 1e-9);
+    EXPECT_NEAR(running[2], -6.0, 1e-9);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], c.box[i], 1e-9) << i;
+  }
+}
+
 // In mode 2 the event is passed over without a move, and the listing keeps just its leading G40.
 TEST_F(HelixEvents, TwoAxisHelixWritesNothing) {
   UseMachineMode(2);
@@ -147,22 +194,29 @@
 }
 
 TEST_F(HelixEvents, ALevelLineAfterTheHelixContinuesWithoutApproach) {
-  for (int offset : {0, 1}) {
+  struct Case {
+    double angle;
+    int offset;
+    double startX, endX;
+    bool continues;
+  } cases[] = {{0, 0, 60, 70, true}, {0, 1, 60, 70, false}, {180, 0, 40, 30, true}, {180, 0, 60, 70, false}};
+  for (const Case& c : cases) {
     Program().Reset("0");
-    EventPtr helix = NewHelix(10.0, 2, offset);
+    EventPtr helix = NewHelix(10.0, 2, c.offset, 1.0, c.angle);
     Add(*helix);
     // The helix ends at its start angle, one turn on, at Z -6.
     EventPtr event = Make(4);
-    // The line starts exactly where the uncompensated helix ends, X60 Y20 Z-6, and runs on along X
-    // at that depth.
+    // Without an offset the helix ends at X60 Y20 Z-6, or at X40 from 180 degrees. The line starts
+    // there, but for the last case on the far side of the circle, and runs outward along X at that
+    // depth.
     CMillEvent& line = As<CMillEvent>(event);
-    line.START.X.SetDouble(60);
+    line.START.X.SetDouble(c.startX);
     line.START.Y.SetDouble(20);
     line.START.Z.SetDouble(-6);
-    line.END.X.SetDouble(70);
+    line.END.X.SetDouble(c.endX);
     line.END.Y.SetDouble(20);
     line.END.Z.SetDouble(-6);
-    line.TOOL_OFFSET.SetInt(offset);
+    line.TOOL_OFFSET.SetInt(c.offset);
     line.TOOL_OFFSET.SetState(CEventField::eEntered);
     line.FEEDRATE.SetDouble(100);
     for (CCoordField* f : {&line.START.X, &line.START.Y, &line.START.Z, &line.END.X, &line.END.Y, &line.END.Z})
@@ -173,8 +227,9 @@
     ASSERT_NE(helixAt, std::string::npos) << gcode;
     // The search starts at the helix move, so the helix's own approach does not count. With offset
     // 1 the helix leaves the tool at X63 Y20, while a line along X is offset in Y, so the two do
-    // not meet and a rapid must follow.
-    EXPECT_EQ(gcode.find("G0", helixAt) == std::string::npos, offset == 0) << offset << ": " << gcode;
+    // not meet and a rapid must follow. So it must where the line starts across the circle.
+    EXPECT_EQ(gcode.find("G0", helixAt) == std::string::npos, c.continues)
+        << c.angle << "/" << c.offset << "/" << c.startX << ": " << gcode;
   }
 }
 
